The malformed-state test hands broken states to an instance still at its default settings, so a refusal that quietly reset the plug-in would go unnoticed. It should start from changed settings, confirm each refusal keeps them, and confirm a sound state still restores afterwards.

MalformedStatesAreRefusedWithoutACrash takes `before` from the plug-in as the fixture hands it over, with no parameter changed first. It then passes each block in `bad` to `setStateInformation` and expects `stateOf(*plugin)` to equal `before`. That comparison cannot tell a state that is ignored from one that makes the plug-in fall back to its defaults, because both leave the same bytes. For a host user the second outcome is the harmful one, since a damaged session would wipe the settings in use.

I move the instance away from its defaults before `before` is saved. "Processing mode" goes to 1.0, which reads "Other", and "Reverb time" goes to the normalised value 0.7. `processSilence` then runs a block so that both values reach the module. I keep the untouched state as `defaults` and assert that it differs from `before`, so the test cannot slide back into comparing defaults with defaults. Changing these two parameters is enough to expose a full reset, and one of them is a choice while the other is continuous.

Suppose a block in `bad` reset the plug-in. Under the present lines, `before` holds the default state, the reset reproduces it, and the check passes. With the new starting point, `before` holds "Other" and the longer-lived reverb setting, so the byte comparison fails. If the host's own values followed the reset, "Processing mode" would also read "Voice" where "Other" is expected. I check both texts after each block as well as the bytes, because the host's values and the saved state could diverge.

A refusal should also leave the instance usable, which comparing it with `before` does not show. After the loop I therefore give the same instance `defaults` and expect "Voice" and "1.00 s". Since the instance holds other settings at that moment, these texts can only appear if the sound state really is taken. The message loop runs before the texts are read, as it does after each refused block.

@@ -311,7 +311,14 @@
 
 TEST_F(HostedInstance, MalformedStatesAreRefusedWithoutACrash)
 {
+    // Away from the defaults, so that a refusal that reset the instance would show.
+    const auto defaults = stateOf(*plugin);
+    parameter("Processing mode").setValueNotifyingHost(1.0f);
+    parameter("Reverb time").setValueNotifyingHost(0.7f);
+    processSilence();
+    const auto reverbTime = textOf("Reverb time");
     const auto before = stateOf(*plugin);
+    ASSERT_NE(defaults, before);
     ASSERT_GT(before.getSize(), 0u);
 
     std::vector<juce::MemoryBlock> bad;
@@ -331,7 +338,15 @@
         plugin->setStateInformation(bad[i].getData(), static_cast<int>(bad[i].getSize()));
         PluginHost::runMessageLoop(10);
         EXPECT_EQ(before, stateOf(*plugin)) << "chunk " << i;
-    }
+        EXPECT_EQ("Other", textOf("Processing mode")) << "chunk " << i;
+        EXPECT_EQ(reverbTime, textOf("Reverb time")) << "chunk " << i;
+    }
+
+    // After the refusals the same instance still takes a sound state.
+    plugin->setStateInformation(defaults.getData(), static_cast<int>(defaults.getSize()));
+    PluginHost::runMessageLoop(20);
+    EXPECT_EQ("Voice", textOf("Processing mode"));
+    EXPECT_EQ("1.00 s", textOf("Reverb time"));
 }
 
 // Host states whose VST2 framing lies about its sizes, through IComponent::setState: JUCE's VST3
